The checks of the overrides reader lean heavily on refusals. `read_overrides_file` is only tried on paths it cannot read, so nothing shows that a readable file gives what its text gives the parser. `require_game_values` is public, yet it is never called on overrides built in memory. The colour channel and child id range is not tested at 0, 255 or the nearest values outside, and no decimal comma is tried where a number is required. Please cover these, including accepted spellings of truth values, atmosphere draw types and decimals, so that a slipped limit or a broken disk path is noticed.

The opening comment of this file sums up what the tests do today: two tests of refusals, one large accepted file, and a last test that goes through the disk for paths that cannot be read as a file. Measured against the three functions declared in `cli/overrides_file.h`, that leaves two holes. `read_overrides_file` is never shown to succeed, and `require_game_values` is exercised only through `parse_overrides`.

The disk hole matters because the success path is the one a user relies on. If `read_overrides_file` opened the file and handed an empty or cut text to the parser, a test limited to a missing file and a folder would still pass. I want a test that writes a file, reads it back and compares the result with what `parse_overrides` gives for the same text.

The second hole is about the contract. The header says that `require_game_values` throws for the first override value the game could not read, and it takes an `engine::Overrides`, not JSON. A caller may therefore hand it containers filled in code. Nothing in the file pins that use, nor what "first" means when two entries are wrong.

The third weakness is the distance of the refused numbers from the limit. For a colour channel, the neighbouring rows use `-3` and the text `12.0`, and the listed child id that is refused is 400. All of these are well away from an off-by-one mistake. If the upper bound slipped from 255 to 256, none of those rows would notice it. The message itself states the range as 0 to 255, so 256 and -1 must be refused, while 0 and 255 must pass.

Take `{"R": 256}` under `CloudColor` of type 3. With the present rows this value is never tried. With the new row the parser has to answer `o.json: visual_overrides/3/CloudColor/R: '256' is not a whole number from 0 to 255`. The counterpart is a `CloudColor` with R as 0, G as 255, B as the text `0` and A as the text `255`, which has to be accepted. Together they fix the upper limit from both sides for JSON numbers, and they show that the texts `0` and `255` pass as well.

For child ids I use the object form, `{"255": 1, "256": 0.5}`. The neighbouring row uses the list `[7, 400]`, so the object form gets a range check too, and the expected place is `child_overrides/3/256`. The entry for 255 comes first on purpose: if the limit were too tight, the message would name 255 and the row would fail.

I also add `MountainGainFactor` with the text `0,5`. The row after it uses `abc`, which almost any number reader refuses. A decimal comma is the more interesting mistake, because the engine has a separate `read_typed_decimal` that accepts a comma for text typed into a field. The reason given for `abc` asks for a point, so the comma must be refused here. Swapping in the lenient reader would break this row and leave the `abc` row passing.

The accepted values get a test of their own instead of going into the large file. That file is about order and about keeping integer, double and text apart, and its expected containers would grow with every limit I added. A short list of JSON texts that must all yield "no error" says exactly what is meant, and `SCOPED_TRACE` shows which text failed. Besides the range it covers both truth values, the five draw types and decimals with an exponent, since those are the spellings the refusal messages ask for.

To support this I split the helper. At present `usage_error_of` both parses the JSON and catches the `UsageError`, so it is of no use for the other two functions. I move the catching into `usage_error_from`, which takes any callable, and let `usage_error_of` pass it a lambda that parses under the name `overrides.json`. Its signature and its results stay as they are. The old comment says that "no error" matches no expected message, which stops being true once a test expects precisely that text, so I reword it.

For `require_game_values` I build the overrides in code and give the file name as `memory`, which shows that the name is only a label. An empty set passes first, then ids 9 and 3 with an `AtmosphereColor` whose R is 255 and 0. After that I set R of id 3 to 256, and the message must name `visual_overrides/3/AtmosphereColor/R`. Finally I set R of id 9 to 300, and the message must switch to id 9 with `'300'`.

That last step pins what "first" means. `OrderedMap` iterates in order of first insertion, and assigning to a known key keeps its place, so 9 stays ahead of 3 although 3 is the smaller id and went wrong earlier. I keep both faults inside `visual_overrides`. Which of the four families is checked first is not something the header promises, so a test should not freeze it.

The disk test uses `test::TempDir`, which removes its folder afterwards, so no new file joins the test data. `engine::Overrides` has no comparison operator, so I compare the four containers one by one. Each section of the JSON has at least one entry, and the test also asserts that none of the four containers is empty; otherwise two empty results would compare equal and prove nothing.

The same test writes `bad.json` with an unknown member `orbit` and looks for `bad.json: orbit: unknown member` inside the message. I search for that part instead of comparing the whole text, because the header only promises that the file is named, and the folder in front of it is random on each run. This still catches a reader that loses the file name or names a different one.

Every expectation follows from a message, a header comment or a behaviour that the checks already rely on, so I expect all of them to hold for the program as it stands. The one point I infer is that `require_game_values` walks its maps in their own order; that is probably so, given that the header speaks of the first value and says that map order is kept. The opening comment also has to change, because it counts the tests and calls the disk test one of unreadable paths only.

@@ -3,8 +3,10 @@
  * place of a fault. A message consists of the file name handed to the parser, the path of members
  * joined by slashes, and the reason, so the tables pair a JSON text with the start of such a
  * message. The first two tests cover refusals, of ill-shaped files and then of values the game
- * cannot read. The third compares one large accepted file with the containers it must produce, and
- * the last goes through the disk for paths that cannot be read as a file.
+ * cannot read. The next two turn to accepted files: values at the very limits, and one large file
+ * compared with the containers it must produce. Then the value check is called by itself, on
+ * overrides that never were JSON. The last two go through the disk, for a file that can be read
+ * and for paths that cannot be read as a file.
  */
 #include "cli/overrides_file.h"
 
@@ -20,16 +22,21 @@
 
 namespace {
 
-// Parses under the fixed name overrides.json and returns the text of the UsageError. An accepted
-// file yields "no error", which matches no expected message, so the caller's check fails as it
-// should. An exception of another type passes through and fails the test.
-std::string usage_error_of(std::string_view json) {
+// Runs `call` and returns the text of its UsageError, or "no error" when it goes through, which
+// matches no message of a refusal. An exception of another type passes through and fails the test.
+template <class Call>
+std::string usage_error_from(const Call& call) {
     try {
-        parse_overrides(json, "overrides.json");
+        call();
     } catch (const cli::UsageError& e) {
         return e.what();
     }
     return "no error";
+}
+
+// The same for a JSON text, parsed under the fixed name overrides.json.
+std::string usage_error_of(std::string_view json) {
+    return usage_error_from([&] { parse_overrides(json, "overrides.json"); });
 }
 
 }  // namespace
@@ -163,6 +170,13 @@
          "o.json: visual_overrides/3/CloudColor/B: '-3' is not a whole number from 0 to 255"},
         {R"({"visual_overrides": {"3": {"CloudColor": {"A": "12.0"}}}})",
          "o.json: visual_overrides/3/CloudColor/A: '12.0' is not a whole number from 0 to 255"},
+        // The nearest whole numbers outside the range, and a comma where a point belongs.
+        {R"({"visual_overrides": {"3": {"CloudColor": {"R": 256}}}})",
+         "o.json: visual_overrides/3/CloudColor/R: '256' is not a whole number from 0 to 255"},
+        {R"({"visual_overrides": {"3": {"CloudColor": {"R": -1}}}})",
+         "o.json: visual_overrides/3/CloudColor/R: '-1' is not a whole number from 0 to 255"},
+        {R"({"visual_overrides": {"3": {"MountainGainFactor": "0,5"}}})",
+         "o.json: visual_overrides/3/MountainGainFactor: '0,5' is not a decimal number"},
         {R"({"visual_overrides": {"3": {"MountainGainFactor": "abc"}}})",
          "o.json: visual_overrides/3/MountainGainFactor: 'abc' is not a decimal number (with a point, optionally an "
          "exponent)"},
@@ -177,6 +191,8 @@
          "o.json: visual_overrides/3/AtmosphereColor: is a colour: give its channels R, G, B and A"},
         {R"({"child_overrides": {"3": [7, 400]}})",
          "o.json: child_overrides/3/400: '400' is not a whole number from 0 to 255"},
+        {R"({"child_overrides": {"3": {"255": 1, "256": 0.5}}})",
+         "o.json: child_overrides/3/256: '256' is not a whole number from 0 to 255"},
         {R"({"resource_overrides": {"3": {"resources": {"7": "viel"}}}})",
          "o.json: resource_overrides/3/resources/7: 'viel' is not a decimal number"},
         {R"({"resource_overrides": {"3": {"bonuses": {"Scenery": {"max": "x"}}}}})",
@@ -193,6 +209,25 @@
             // handler.
             EXPECT_TRUE(std::string_view(e.what()).starts_with(c.message)) << e.what();
         }
+    }
+}
+
+// The other side of the table above: a value just inside a limit, or spelled as the refusal asks
+// for it, is accepted.
+TEST(overrides_file, parse_overrides_accepts_values_at_the_limits) {
+    const std::string_view cases[] = {
+        R"({"visual_overrides": {"3": {"CloudColor": {"R": 0, "G": 255, "B": "0", "A": "255"}}}})",
+        R"({"visual_overrides": {"3": {"HasGasSurface": "true"}, "4": {"HasGasSurface": "false"}}})",
+        R"({"visual_overrides": {"3": {"MountainGainFactor": "0.5"}, "4": {"MountainGainFactor": "2.5e-1"}}})",
+        R"({"visual_overrides": {"3": {"AtmosphereDrawType": "Undefined"}, "4": {"AtmosphereDrawType": "Haze"},
+            "5": {"AtmosphereDrawType": "StaticMaterial"}, "6": {"AtmosphereDrawType": "Corona"},
+            "7": {"AtmosphereDrawType": "BlackHole"}}})",
+        R"({"child_overrides": {"3": [0, 255], "4": {"0": 1, "255": null}}})",
+        R"({"resource_overrides": {"3": {"resources": {"7": "0.5"}, "bonuses": {"Scenery": {"max": "2.5e1"}}}}})",
+    };
+    for (const auto json : cases) {
+        SCOPED_TRACE(json);
+        EXPECT_EQ(usage_error_of(json), "no error");
     }
 }
 
@@ -273,6 +308,59 @@
                 none.resource_overrides.empty());
 }
 
+// The check takes overrides filled in code as well, and the name it is given is only a label. It
+// stops at the first fault in map order, not at the smallest id.
+TEST(overrides_file, require_game_values_names_the_first_fault_in_map_order) {
+    const auto with_red = [](std::int64_t red) {
+        engine::ColourValue colour;
+        colour.insert_or_assign("R", Value{red});
+        engine::OrderedMap<std::string, engine::VisualValue> entry;
+        entry.insert_or_assign("AtmosphereColor", colour);
+        return entry;
+    };
+    engine::Overrides o;
+    const auto check = [&] { return usage_error_from([&] { cli::require_game_values(o, "memory"); }); };
+    EXPECT_EQ(check(), "no error");
+
+    o.visual_overrides.insert_or_assign(9, with_red(255));
+    o.visual_overrides.insert_or_assign(3, with_red(0));
+    EXPECT_EQ(check(), "no error");
+
+    o.visual_overrides.insert_or_assign(3, with_red(256));
+    EXPECT_TRUE(check().starts_with("memory: visual_overrides/3/AtmosphereColor/R: '256' is not a whole number"))
+        << check();
+
+    // Assigning to a known id keeps its place, so 9 still stands ahead of 3.
+    o.visual_overrides.insert_or_assign(9, with_red(300));
+    EXPECT_TRUE(check().starts_with("memory: visual_overrides/9/AtmosphereColor/R: '300' is not a whole number"))
+        << check();
+}
+
+// A readable file gives what its text gives to the parser, and a fault inside it is reported
+// behind the file's name.
+TEST(overrides_file, read_overrides_file_reads_what_the_parser_makes_of_the_text) {
+    const test::TempDir dir;
+    const std::string json = R"({
+        "visual_overrides": {"12": {"Scale": 1, "Tint": "0,5", "CloudColor": {"B": 9, "R": "200"}}},
+        "orbit_overrides": {"12": {"min": 0.1, "max": 0.35, "dmin": 12.0, "dmax": 40}},
+        "child_overrides": {"5": {"9": 0.2, "7": null}, "6": []},
+        "resource_overrides": {"12": {"resources": {"7": "0.25"}, "bonuses": {"Mining": {"max": 0.5}}}}
+    })";
+    const auto from_disk = cli::read_overrides_file(dir.write("good.json", json));
+    const auto from_text = parse_overrides(json, "good.json");
+    EXPECT_EQ(from_disk.visual_overrides, from_text.visual_overrides);
+    EXPECT_EQ(from_disk.orbit_overrides, from_text.orbit_overrides);
+    EXPECT_EQ(from_disk.child_overrides, from_text.child_overrides);
+    EXPECT_EQ(from_disk.resource_overrides, from_text.resource_overrides);
+    // Two empty results would be equal as well.
+    EXPECT_FALSE(from_disk.visual_overrides.empty() || from_disk.orbit_overrides.empty() ||
+                 from_disk.child_overrides.empty() || from_disk.resource_overrides.empty());
+
+    const auto bad = dir.write("bad.json", R"({"orbit": {}})");
+    const auto message = usage_error_from([&] { cli::read_overrides_file(bad); });
+    EXPECT_NE(message.find("bad.json: orbit: unknown member"), std::string::npos) << message;
+}
+
 // Trouble with the file itself is reported as a UsageError too, with the path in front as it was
 // passed in. A folder has to be told apart from a missing file and gets a message of its own.
 TEST(overrides_file, read_overrides_file_names_a_file_it_cannot_read) {
